Several loader tests work with pictures of a single colour, and each one spells out the pixel-buffer handling itself: create the image, fill its buffer by pixel count, or walk the buffer from start to end to compare every pixel. Each repetition has to name the same image several times, so a slip can fill or check the wrong range, and the buffer details hide what the test is about. Making and checking such a picture should each be described in one place in this test file. Sizes, colours and checks stay as they are.

The tests make a picture of one colour in the same way in four spots. SavePicture creates its image and fills it before saving it, the unreadable-file test does so for `unknown`, and the paste test does so twice per case, for `dest` and for `thumb`. Each time the code is a `Create` inside `ASSERT_TRUE`, followed by a `std::fill_n` over `m_pBuffer` with `m_nTotalPixel` as the count. The opposite operation, checking that a picture has one colour, is also repeated: `plain.thumb` and `picture` are both walked with `std::all_of` and a small lambda.

The repetition matters because every copy pairs a pointer with a count, and nothing ties the two to the same image. In the paste test `dest` and `thumb` are filled within four lines of each other. If the count of `dest`, 40000 for 200 x 200, were used with the buffer of a 64 x 32 `thumb`, which holds 2048 pixels, the fill would run far past the block. The `std::all_of` calls name their image three times each and carry the same risk. The present lines are correct, so this is about making that slip impossible, and about letting a test say "a 20 x 10 picture of this colour" directly.

I want two small free functions next to `Solid`, since they go with it: `CreateSolid`, which sizes an image and fills it, and `IsSolid`, which tells whether all pixels of an image equal a colour. They belong at namespace level and not in the fixture, because `PasteThumbToTest` is a plain `TEST` without the fixture and needs the first one. They also have to stand before `SavePicture`, which becomes a caller of `CreateSolid`.

`CreateSolid` returns a bool and contains no assertion. An `ASSERT_TRUE` inside a void helper only leaves the helper, so a test would carry on with an image that was never created. With a bool, each caller keeps its own `ASSERT_TRUE` and still stops where it stops today. The function must also return before the fill when `Create` fails, because that is what the assertion guarantees now. The fixtures header has `testfiles::Picture`, which could produce a flat picture from a function of the coordinates. However, it is a void helper with its assertion inside, and a per-pixel function is a roundabout way to state one colour.

`IsSolid` likewise returns a plain bool for the existing `EXPECT_TRUE`. It keeps one property of the present checks that deserves attention: an image without pixels gives an empty range, so the answer is true. Both places already guard against that. The cleared square is first asserted to be 200 wide and 200 high, and the small folder picture is first asserted to be 100 wide. Those assertions have to stay in front of the colour check, and I leave them alone.

Two inputs show that the results match. For `unknown`, the present lines create 20 x 10 pixels and write `Solid(2)`, which is (160, 100, 60), into all 200 of them; `CreateSolid(unknown, 20, 10, Solid(2))` makes the same calls with the same count. For `plain.thumb`, the present check compares 40000 pixels with `CPixel8()`, and `IsSolid(plain.thumb, CPixel8())` compares the same 40000 pixels with the same value. A single differing pixel makes both forms false.

In the paste test the order stays the same: `dest` becomes opaque black first, then `thumb` opaque white at the size of the case. The scan for white pixels further on relies on exactly that contrast, so both colours are passed explicitly at the call and do not become defaults of the helper. Readers of the case then still see which picture is which.

Nothing new needs a test of its own. The existing cases exercise both functions, and they should pass with unchanged expectations. What does change is the text of a failed check, which will quote the helper call in place of the `std::all_of` expression. No include is needed, since `std::fill_n` and `std::all_of` are already used here.

@@ -60,10 +60,23 @@
 // 100, 60). Keep i between 0 and 3, since 4 would make red 280 and wrap in uint8_t.
 CPixel8 Solid(int i) { return CPixel8(uint8_t(40 + 60 * i), uint8_t(200 - 50 * i), uint8_t(30 * i), 255); }
 
+// The image becomes w x h pixels of one colour. False, with nothing filled, when it cannot be
+// created; the caller asserts, so that a failure ends the test and not just this function.
+bool CreateSolid(CTarnholtImage8& image, uint32_t w, uint32_t h, CPixel8 colour) {
+  if (!image.Create(w, h)) return false;
+  std::fill_n(image.m_pBuffer, image.m_nTotalPixel, colour);
+  return true;
+}
+
+// Whether every pixel has this colour. An image without pixels passes, so check the size first.
+bool IsSolid(const CTarnholtImage8& image, CPixel8 colour) {
+  return std::all_of(image.m_pBuffer, image.m_pBuffer + image.m_nTotalPixel,
+                     [colour](const CPixel8& p) { return p == colour; });
+}
+
 void SavePicture(const fs::path& path, uint32_t w, uint32_t h, CPixel8 colour) {
   CTarnholtImage8 image;
-  ASSERT_TRUE(image.Create(w, h));
-  std::fill_n(image.m_pBuffer, image.m_nTotalPixel, colour);
+  ASSERT_TRUE(CreateSolid(image, w, h, colour));
   ASSERT_TRUE(image.SaveToFile(Utf8ToWide(path.string()).c_str(), true));
 }
 
@@ -323,8 +336,7 @@
   // failure picture.
   Drain(m_pFirst);
   CTarnholtImage8 unknown;
-  ASSERT_TRUE(unknown.Create(20, 10));
-  std::fill_n(unknown.m_pBuffer, unknown.m_nTotalPixel, Solid(2));
+  ASSERT_TRUE(CreateSolid(unknown, 20, 10, Solid(2)));
   m_pFirst->SetFailImage(&unknown);
   CItem pictured;
   ASSERT_TRUE(m_pFirst->HelpLoad(pictured.nID, &pictured.thumb, HELP_LOAD_TASK::kQuick, broken.Wide().c_str(), &m_List,
@@ -336,8 +348,7 @@
   // Without a failure picture: a cleared 200 x 200 square.
   ASSERT_EQ(plain.thumb.m_nWidth, 200u);
   ASSERT_EQ(plain.thumb.m_nHeight, 200u);
-  EXPECT_TRUE(std::all_of(plain.thumb.m_pBuffer, plain.thumb.m_pBuffer + plain.thumb.m_nTotalPixel,
-                          [](const CPixel8& p) { return p == CPixel8(); }));
+  EXPECT_TRUE(IsSolid(plain.thumb, CPixel8()));
   // The failure picture keeps its own 20 x 10 size and is not enlarged to 200.
   EXPECT_EQ(pictured.thumb.m_nWidth, 20u);
   EXPECT_EQ(pictured.thumb.GetPixel(3, 3), Solid(2));
@@ -419,8 +430,7 @@
   CTarnholtImage8 picture;
   ASSERT_TRUE(loader.LoadFolderThumbnail(Utf8ToWide(folder.string()).c_str(), &picture));
   ASSERT_EQ(picture.m_nWidth, 100u);
-  EXPECT_TRUE(std::all_of(picture.m_pBuffer, picture.m_pBuffer + picture.m_nTotalPixel,
-                          [](const CPixel8& p) { return p == kFolderGrey; }));
+  EXPECT_TRUE(IsSolid(picture, kFolderGrey));
 }
 
 // Each slot moves its 64 x 64 box by (-24, +16) from slot 0 at (130, 57), so slot 3 starts at (58,
@@ -440,10 +450,8 @@
   };
   for (const auto& c : cases) {
     CTarnholtImage8 dest, thumb;
-    ASSERT_TRUE(dest.Create(200, 200));
-    std::fill_n(dest.m_pBuffer, dest.m_nTotalPixel, CPixel8(0, 0, 0, 255));
-    ASSERT_TRUE(thumb.Create(c.w, c.h));
-    std::fill_n(thumb.m_pBuffer, thumb.m_nTotalPixel, CPixel8(255, 255, 255, 255));
+    ASSERT_TRUE(CreateSolid(dest, 200, 200, CPixel8(0, 0, 0, 255)));
+    ASSERT_TRUE(CreateSolid(thumb, c.w, c.h, CPixel8(255, 255, 255, 255)));
     EXPECT_EQ(CHelpLoaderThread::PasteThumbTo(c.slot, &thumb, &dest, 64), c.pasted) << c.slot << " " << c.w;
     uint32_t white = 0;
     Point first(-1, -1);
